On a display where the logical screen is shown three or more times larger, the picture looks soft. Plain linear filtering spreads every edge across a whole logical pixel, so the blur grows with the factor, and pegs and text lose their outline on the densest displays. Edges should stay smoothed, but the blend should be about two window pixels wide at every factor from two up. At a factor of two the picture should stay as it is now. GPUs without high precision in fragment shaders should keep today's smooth picture rather than show a distorted one.

PresentScaled copies the logical frame into FrameTexture and draws it over a viewport that is scale.factor times larger. ScaleFragmentShader samples the texture at Place, and the softness comes from linear filtering at that position. The weight between two neighbouring texels runs evenly from one texel centre to the next, which is one logical pixel, or scale.factor window pixels. The blur therefore widens exactly as the enlargement grows.

A black logical pixel beside a white one at factor 4 shows this. The four window pixels between the two texel centres lie at 0.125, 0.375, 0.625 and 0.875 of the way. Today they get those same values as brightness, so none of the four is fully black or fully white. At factor 8 the same edge is spread over eight window pixels. At factor 2 the positions are 0.25 and 0.75, and that two-pixel edge already looks right, so I take it as the target for the larger factors.

The fix is to steepen the weight around the midpoint between two texels and clamp it to the range from 0 to 1. If the slope is half the factor, the blend is always two window pixels wide. With slope 2 at factor 4, the four positions become 0, 0.25, 0.75 and 1. At factor 3 the slope is 1.5, and the positions at one third and two thirds become 0.25 and 0.75. The edge then has the same profile that factor 2 has today, whatever the enlargement.

Switching the texture to GL_NEAREST would be simpler, but it would drop the smoothing altogether and leave hard stairs on every slanted line. A bicubic filter would treat gradients better, yet it needs several texture reads per window pixel, and this pass covers the whole enlarged picture each frame. Bending the coordinate and leaving the weighting to the linear sampler keeps it at one read. The price is that gentle gradients show the logical pixels more plainly at large factors, since each pixel gets a flat middle. I accept that in exchange for clear outlines.

Precision is the main trap. The new shader turns Place into a texel position and needs its fraction, and a mediump float may carry only ten bits of mantissa. Beyond texel 512 that leaves steps of half a texel, which would visibly distort the upper part of a tall portrait screen. High precision is optional in ES 2.0 fragment shaders, so the arithmetic sits behind GL_FRAGMENT_PRECISION_HIGH. Where the macro is undefined, the shader samples at Place directly, as the present one does. The two uniforms then do not exist, their locations are -1, and glUniform calls with that location are silently ignored, so the C++ side needs no second check.

I keep the plain program for factors up to 2 instead of running everything through the new one. The slope would be 1 at factor 2, so the arithmetic would only reproduce the coordinate it started from, at the cost of extra work per pixel and possible rounding. With a separate program that case keeps its present shader. Two programs need the same vertex shader and the same binding of Corner to attribute 0, so the build sequence belongs in a small helper. Both are built on the first call under the existing ScaleProgram check, which adds two more shader compiles and one more program link to the first frame.

The borders need no special treatment. In the outer half of the first texel, the floor of the texel position is -1, so the sample may fall outside the texture, and GL_CLAMP_TO_EDGE repeats the border texel there. For odd factors a window pixel can land exactly on a texel centre, where rounding may push the floor down by one. The clamped weight is then 1 instead of 0, which points at the same texel, so no seam appears.

The signature of PresentScaled and the meaning of ScreenScale do not change. The screen code and the frame benchmark both call it only for factors above 1, and both get the new look once the factor passes 2. The benchmark's figures at those factors will then include the extra shader arithmetic, so they should not be compared directly with earlier ones.

A test needs an ES 2.0 context. It should draw a frame with one black-to-white vertical edge, present it at factor 4, and read back the window pixels across the edge, expecting about 0, 64, 191 and 255 with a small tolerance. The same frame at factor 2 should give about 64 and 191, and an evenly coloured frame should keep its colour right up to the borders. The expected values at factor 4 apply only where the fragment shader supports high precision, so the test should query that first.

@@ -28,6 +28,31 @@
     Place = Corner;
 }
 )";
+// For factors above 2: linear filtering alone blends over a whole logical
+// pixel. Here the blend between two texels is Sharpness times steeper, and the
+// rest of each logical pixel keeps its own colour. Texel positions need more
+// than mediump; a GPU without it in fragment shaders filters plainly.
+const char* const SharpFragmentShader = R"(
+uniform sampler2D Frame;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+uniform highp vec2 FrameSize;
+uniform highp float Sharpness;
+varying highp vec2 Place;
+void main()
+{
+    highp vec2 texel = Place * FrameSize - 0.5;
+    highp vec2 before = floor(texel);
+    highp vec2 blend = clamp((texel - before - 0.5) * Sharpness + 0.5, 0.0, 1.0);
+    gl_FragColor = texture2D(Frame, (before + 0.5 + blend) / FrameSize);
+}
+#else
+varying mediump vec2 Place;
+void main()
+{
+    gl_FragColor = texture2D(Frame, Place);
+}
+#endif
+)";
 const char* const ScaleFragmentShader = R"(
 uniform sampler2D Frame;
 varying mediump vec2 Place;
@@ -36,7 +61,8 @@
     gl_FragColor = texture2D(Frame, Place);
 }
 )";
-GLuint ScaleProgram, FrameTexture;
+GLuint ScaleProgram, SharpProgram, FrameTexture;
+GLint FrameSizeLocation, SharpnessLocation;  // -1, and ignored, where it filters plainly
 
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -44,15 +70,23 @@
   glCompileShader(shader);
   return shader;
 }
+
+GLuint LinkProgram(const char* fragmentSource) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, Compile(GL_VERTEX_SHADER, ScaleVertexShader));
+  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fragmentSource));
+  glBindAttribLocation(program, 0, "Corner");
+  glLinkProgram(program);
+  return program;
+}
 }  // namespace
 
 void PresentScaled(const ScreenScale& scale) {
   if (!ScaleProgram) {
-    ScaleProgram = glCreateProgram();
-    glAttachShader(ScaleProgram, Compile(GL_VERTEX_SHADER, ScaleVertexShader));
-    glAttachShader(ScaleProgram, Compile(GL_FRAGMENT_SHADER, ScaleFragmentShader));
-    glBindAttribLocation(ScaleProgram, 0, "Corner");
-    glLinkProgram(ScaleProgram);
+    ScaleProgram = LinkProgram(ScaleFragmentShader);
+    SharpProgram = LinkProgram(SharpFragmentShader);
+    FrameSizeLocation = glGetUniformLocation(SharpProgram, "FrameSize");
+    SharpnessLocation = glGetUniformLocation(SharpProgram, "Sharpness");
     glGenTextures(1, &FrameTexture);
     glBindTexture(GL_TEXTURE_2D, FrameTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, scale.width, scale.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -71,7 +105,13 @@
   GLboolean blending = glIsEnabled(GL_BLEND);
   glDisable(GL_BLEND);
   glViewport(0, 0, scale.width * scale.factor, scale.height * scale.factor);
-  glUseProgram(ScaleProgram);
+  if (scale.factor > 2) {
+    glUseProgram(SharpProgram);
+    glUniform2f(FrameSizeLocation, scale.width, scale.height);
+    glUniform1f(SharpnessLocation, scale.factor / 2.0f);  // blends over two window pixels
+  } else {
+    glUseProgram(ScaleProgram);  // linear filtering blends over no more than that
+  }
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, Corners);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
